Coordinate and time fields are read by numeric value alone, so text that is not in the NMEA layout can still yield a plausible wrong result. A latitude written as "48.1173" reads as 48.1173 minutes, which is less than one degree, and the time "1235.19" reads as twelve minutes past midnight. Treat a coordinate as malformed unless it is plain digits with four or five of them ahead of an optional decimal point, and a time unless it has exactly six there. Signs and exponents are malformed too. Well-formed fields must keep their present values, because a wrong position is worse than a missing one.

NmeaCoordinate and NmeaTimeOfDay both start by passing the field to NmeaNumber and then take the number apart by powers of ten. The coordinate code divides by 100 to get degrees and treats the remainder as minutes, and the time code divides by 10000 to get hours. That arithmetic is right only if the text had its digits in the expected columns. Once the text has become a double, the columns are gone, and nothing in the arithmetic can tell a misplaced digit from a real one.

The guard in NmeaCoordinate checks that there is a number, that it is not negative and that the hemisphere is one character long. It says nothing about how many digits were written. Decimal degrees are the obvious trap. The value "48.1173" with hemisphere "N" gives floor(48.1173 / 100), which is 0 degrees, and 48.1173 minutes, so the position comes out at about 0.802 degrees north. The field meant to express 48.1173 degrees would have been "4807.038".

NmeaTimeOfDay does have a rule about length, but it counts characters in the whole field, including the decimal point and the fraction. Its comment says that "93015" without its leading zero is refused, and that is true for exactly that text. Append a fraction and the rule stops working: "93015.00" has eight characters and passes. The more harmful case is "1235.19", which has seven characters. It splits into 0 hours, 12 minutes and 35.19 seconds, which is 755.19 seconds of the day, although the text looks more like 12:35.

These results matter because callers cannot distinguish them from good ones. The exporter takes the latitude, the longitude and the UTC seconds of its fixes from these functions, and the GPS forwarding uses them to judge whether the position and time fields of a sentence are acceptable. Both already have to deal with an absent coordinate and with a time of -1, since the functions return those today for malformed text. So refusing more malformed text needs no new kind of result and no new handling in the callers.

The check therefore has to look at the text and count the digits ahead of the decimal point. I put that into one helper, DigitsBeforePoint, which returns the count, or std::nullopt if the field holds anything other than digits and a single point. On top of it sit two small predicates: IsCoordinateLayout accepts a count of four or five, and IsTimeLayout accepts exactly six. The two readers then differ only in the count they ask for, and the rule for what counts as plain digits exists once.

I considered tightening NmeaNumber instead, since both readers go through it. That is the wrong place, because it is also called directly for the day, month, year and zone fields of a date sentence. A zone can properly be negative, and those fields have lengths of their own. The layout belongs to coordinates and times, so NmeaNumber stays as it is and the extra condition sits in the two functions that depend on the columns.

Another option is to drop the double and convert each group of digits separately. It would make the layout explicit, but it would also produce the minutes and seconds by a different route, and the last bits of some results could then change. Nobody needs that here. I keep the floor and subtraction lines untouched, so a field that passes the new check goes through the same arithmetic as before. "4807.038" still gives 48 degrees and 7.038 minutes, and "123519.5" still gives 45319.5 seconds.

For coordinates I deliberately accept both four and five digits, whichever axis is being read. NmeaCoordinate is told a limit and two hemisphere letters, but not how wide the degrees are supposed to be. Deriving a width from the limit would be a guess, and it would refuse a latitude padded as "04807.038" or a longitude such as "1131.000", both of which have an unambiguous reading. Every decimal-degree value has at most three digits ahead of the point, so the minimum of four is enough to catch that mistake. For example, "117.25" with "W" reads today as 1 degree and 17.25 minutes west, and with the new condition it gives std::nullopt.

The sign test can go from both guards. DigitsBeforePoint rejects a minus as it rejects any other character that is not a digit, so a field that passes the layout check cannot be negative. This also covers text like "-00000", whose value is negative zero and therefore not less than 0.0. Exponent notation falls under the same rule. NmeaNumber probably reads "1.2e05" as 120000, which the time code would take as noon, but an "e" has no place in an NMEA time, and the layout check refuses it.

I keep the test on the optional that NmeaNumber returns, even though the text is now known to be digits. A fraction can be so long and so small that the conversion reports a range error, and dereferencing an empty optional would be a poor way to find out. An empty field has zero digits ahead of the point, so both predicates refuse it, and the time function keeps returning -1 for it. A bare trailing point, as in "123519.", has an empty fraction that the helper lets through, which leaves the decision to NmeaNumber as today.

HexDigit already contains the range test for '0' to '9'. The helper needs the same test as a predicate for std::all_of, so I give it a name, IsDigit, and let HexDigit call it instead of having the comparison twice. The condition is the same one, so the checksum digits are read as before. std::all_of needs the algorithm header. I avoid std::isdigit because it needs a cast for bytes outside the unsigned char range.

The comments have to follow. The one at the top of the file says that coordinates and times must read whole because they go through NmeaNumber, which will be only half of the rule. The remark about six characters in NmeaTimeOfDay becomes wrong and has to speak of digits ahead of the point. The descriptions of both functions should also state the accepted counts, since someone looking at a refused field will read them first.

A test should pin both sides of each count. For coordinates, "4807.038" and "04807.038" with "N" should give 48.1173 within a small tolerance, while "48.1173", "807.038" and "004807.038" should give nothing. For times, "123519" should give 45319 and "123519.5" should give 45319.5, while "93015.00", "1235.19", "0123519" and "1.2e05" should each give -1. What still has to be checked is whether any existing test data or recorded log relies on unpadded fields, because those are the inputs whose result changes from a value to a refusal.

@@ -2,10 +2,12 @@
  * Cuts an NMEA line down to its "$" sentence, splits that into fields and reads fields as numbers,
  * coordinates and times of day, giving nothing or -1 when malformed. CheckNmeaSentence compares
  * the sentence's "*hh" with NmeaChecksumOf; coordinates and times go through NmeaNumber, so their
- * fields must read whole.
+ * fields must read whole. They are then split by powers of ten, so their digits must also stand in
+ * the NMEA layout: "ddmm" or "dddmm" ahead of the point in a coordinate, "hhmmss" in a time.
  */
 #include "logging/NmeaFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,16 +15,59 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Either case is accepted; -1 marks a non-hex character, which CheckNmeaSentence counts as Bad.
 int HexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The digits ahead of the point in a coordinate: "ddmm" at least, "dddmm" at most.
+constexpr size_t kMinCoordinateDigits = 4;
+constexpr size_t kMaxCoordinateDigits = 5;
+// The digits ahead of the point in a time of day: "hhmmss".
+constexpr size_t kTimeDigits = 6;
+
+// How many digits stand ahead of the decimal point, or in the whole field when it has no point:
+// "4807.038" gives 4 and "123519" gives 6. A field with anything but digits and one point, such as
+// a sign, an exponent or a second point, gives nothing.
+std::optional<size_t> DigitsBeforePoint(std::string_view field)
+{
+    const size_t point = field.find('.');
+    const std::string_view whole = field.substr(0, point);
+    if (!std::all_of(whole.begin(), whole.end(), IsDigit))
+        return std::nullopt;
+    if (point != std::string_view::npos) {
+        // The fraction may have any length, even none.
+        const std::string_view fraction = field.substr(point + 1);
+        if (!std::all_of(fraction.begin(), fraction.end(), IsDigit))
+            return std::nullopt;
+    }
+    return whole.size();
+}
+
+// Both widths pass for latitude and longitude alike; decimal degrees have three digits at most
+// ahead of the point and fail.
+bool IsCoordinateLayout(std::string_view value)
+{
+    const std::optional<size_t> digits = DigitsBeforePoint(value);
+    return digits && *digits >= kMinCoordinateDigits && *digits <= kMaxCoordinateDigits;
+}
+
+bool IsTimeLayout(std::string_view field)
+{
+    const std::optional<size_t> digits = DigitsBeforePoint(field);
+    return digits && *digits == kTimeDigits;
 }
 
 }  // namespace
@@ -71,12 +116,15 @@
     return v;
 }
 
-// "ddmm.mmmm" (or "dddmm.mmmm") and a hemisphere letter to decimal degrees.
+// "ddmm.mmmm" (or "dddmm.mmmm") and a hemisphere letter to decimal degrees. Four or five digits
+// must stand ahead of the point, for either axis; the fraction is optional.
 std::optional<double> NmeaCoordinate(std::string_view value, std::string_view hemisphere,
                                  char positive, char negative, double limit)
 {
     const std::optional<double> v = NmeaNumber(value);
-    if (!v || *v < 0.0 || hemisphere.size() != 1)
+    // "48.1173" is decimal degrees, not 48.1173 minutes, and is refused. The layout has no room for
+    // a sign, so *v is not negative below.
+    if (!v || !IsCoordinateLayout(value) || hemisphere.size() != 1)
         return std::nullopt;
     // "4807.038" gives 48 degrees and 7.038 minutes, 48.1173 degrees.
     const double degrees = std::floor(*v / 100.0);
@@ -93,12 +141,14 @@
     return result;
 }
 
-// "hhmmss.ss" to seconds of the day; -1 when empty or malformed.
+// "hhmmss.ss" to seconds of the day; -1 when empty or malformed. Exactly six digits must stand
+// ahead of the point; the fraction is optional.
 double NmeaTimeOfDay(std::string_view field)
 {
     const std::optional<double> v = NmeaNumber(field);
-    // Six characters at least, so "93015" without its leading zero is refused.
-    if (!v || *v < 0.0 || field.size() < 6)
+    // "93015" and "93015.00" without their leading zero are refused, and so is "1235.19", which
+    // would otherwise read as 00:12:35.19. The layout has no room for a sign either.
+    if (!v || !IsTimeLayout(field))
         return -1.0;
     // 123519.5 splits into 12, 35 and 19.5, giving 45319.5 seconds of the day.
     const double hours = std::floor(*v / 10000.0);
